The unit drawing tests cannot tell which kind of unit was drawn. The test pictures differ only by owner, so a unit drawn with another kind's picture of the same owner would still pass. The drawing tests should notice a picture of the wrong kind as well as one of the wrong owner, and should check this for every owner and kind. They should also check a damaged unit drawn together with its life bar: the picture must stay visible beside the shortened bar. Otherwise a mix-up in the sprite table lookup could go unnoticed.

The UnitDrawing fixture fills the game's sprite table with plain 40 x 40 pictures, one for each owner and kind. The call that paints them looks only at the owner: owner 0 gets makecol(200, 0, 0) and owner 1 gets makecol(0, 0, 200). The kind loop creates separate bitmaps, but those that belong to one owner are identical in every pixel.

That is the cause of the gap. unitSprites is indexed by owner and kind, so a drawing routine can get either index wrong. With the present pictures a wrong owner index shows as red instead of blue, while a wrong kind index shows nothing. The comment above SetUp says as much, since it promises only that a drawn pixel tells who owns it.

A Scout of owner 0 makes this concrete. If it were drawn with the Militia entry of the same owner, the pixel next to the masked corner would read (200, 0, 0). With the correct Scout entry it reads (200, 0, 0) as well, so no comparison against the red constant can separate the two cases.

I want the colour to carry the kind too. A static helper in the fixture, pictureColour, returns red 200 for owner 0 or blue 200 for owner 1, and puts ten times the kind index into the green channel. The Scout of owner 0 then has (200, 20, 0), while the Militia of that owner keeps (200, 0, 0). A wrong kind index becomes a visible mismatch, and a wrong owner is still as obvious as before.

The helper serves both sides: SetUp paints with it and the checks compare against it. The alternative is to keep the red and blue constants and repaint the pictures inside one new test. That would leave the two visible-cell tests blind to the kind and would put the colour rule in two places. With the helper in the fixture, the red and blue members have no remaining purpose, so I drop them.

The new colours must not collide with the others in play. The kind index runs from 0 to 6, so green stays between 0 and 60. The bar is (0, 220, 0), the background is (1, 2, 3) and the mask colour is (255, 0, 255), and no picture colour equals any of these. Steps of 10 should also survive the pixel format, because the tests already compare the background exactly and its channels differ by only 1.

The masked pixel at the top left of each picture stays as it is. It is written after the bitmap has been cleared, so the new fill colour does not disturb it. This is also why the checks start one pixel to the right of the corner, as the test for the top-left tile already does.

The two visible-cell tests need their expectations moved to the new colours. The Knight of owner 1 in the last visible cell now has to show (0, 40, 200) at (761, 400) and (799, 435), where today it must show (0, 0, 200). The Militia of owner 0 in the top-left cell still has to show (200, 0, 0), because its kind index is 0. I express both through pictureColour, so they become checks on the kind at the same coordinates. Their comments speak of blue and red, and I reword them to speak of the picture.

Those two tests use only a Knight and a Militia, which is not enough to cover the table. I therefore add a test that puts all fourteen combinations on the view at once, with owner 0 in row 3 and owner 1 in row 4. The kinds run from column 15 down to column 9, so a unit's column never equals its kind index, and a mix-up between position and kind cannot pass by accident. The Scout of owner 0 stands in column 13, its tile starts at (520, 120), and the pixel at (521, 120) has to be (200, 20, 0). For each unit the test checks the masked corner, the pixel beside it and the far corner of the tile. It calls drawUnit alone, so no life bar covers the bottom rows.

The second addition concerns the picture and the bar together. The units in the two visible-cell tests are drawn straight after spawn, so their life is 100 and the bar covers the whole width of the tile. Nothing of the picture can show in the bar's rows there. A bar that wiped the rest of its rows would look the same as a correct one, although on a damaged unit it would cut a strip out of the picture.

So I add a unit at life 50 and draw both parts. The bar width is life * 40 / 100, which gives 20 pixels. For a Catapult of owner 0 at (2, 1) with scroll 0, the tile starts at (80, 40) and the bar occupies rows 76 to 79. Columns 80 and 99 have to be green there, while columns 100 and 119 have to show (200, 50, 0). I check all four rows, and also that the picture is unbroken in row 75, just above the bar.

All of this stays inside the test code, and the game's tables and drawing functions are left alone. The new expectations rest on the [owner][kind] order that units.h documents for unitSprites, and on drawUnit painting the full height of the 40 x 40 picture. The second point is probably safe, because the visible-cell test already describes the bar as lying over the sprite in the tile's last 4 rows. What the tests then pin down is the lookup by owner and kind, the transparent corner, and the exact column where the bar gives way to the picture.

@@ -193,14 +193,20 @@
 // Drawing uses the game's sprite table: the tests put plain pictures there and take them out again.
 class UnitDrawing : public ::testing::Test {
   protected:
-    // Each owner and kind gets a 40 x 40 solid sprite, red for owner 0 and blue for owner 1, so a
-    // drawn pixel tells who owns it. The pointer it replaces is kept in saved.
+    // The colour of one picture: red for owner 0 or blue for owner 1, with 10 of green added per
+    // kind index, so no two pictures of the table share a colour.
+    static Rgb pictureColour(int owner, int kind) {
+        return owner == 0 ? Rgb{200, 10 * kind, 0} : Rgb{0, 10 * kind, 200};
+    }
+    // Each owner and kind gets a 40 x 40 solid sprite in its own pictureColour, so a drawn pixel
+    // tells whose unit it is and of which kind. The pointer it replaces is kept in saved.
     void SetUp() override {
         for (int owner = 0; owner < 2; ++owner)
             for (int kind = 0; kind < unitKindCount; ++kind) {
                 saved[owner][kind] = unitSprites[owner][kind];
                 BITMAP* sprite = create_bitmap(40, 40);
-                clear_to_color(sprite, owner == 0 ? makecol(200, 0, 0) : makecol(0, 0, 200));
+                const Rgb colour = pictureColour(owner, kind);
+                clear_to_color(sprite, makecol(colour.r, colour.g, colour.b));
                 putpixel(sprite, 0, 0, makecol(255, 0, 255)); // the mask colour stays see-through
                 unitSprites[owner][kind] = sprite;
             }
@@ -236,8 +242,6 @@
     BITMAP* saved[2][unitKindCount];
     BITMAP* bar = nullptr;
     const Rgb none{1, 2, 3};
-    const Rgb red{200, 0, 0};
-    const Rgb blue{0, 0, 200};
     const Rgb green{0, 220, 0};
 };
 
@@ -248,10 +252,10 @@
     u.spawn(35 + 19, 20 + 10, Knight, 1);
     draw(u, 35, 20);
     EXPECT_EQ(pixelAt(backBuffer, 760, 400), none) << "masked corner";
-    EXPECT_EQ(pixelAt(backBuffer, 761, 400), blue);
-    EXPECT_EQ(pixelAt(backBuffer, 799, 435), blue);
-    // Rows 436 to 439, the tile's last 4 rows, hold the bar over the sprite, so blue ends at row
-    // 435.
+    EXPECT_EQ(pixelAt(backBuffer, 761, 400), pictureColour(1, Knight));
+    EXPECT_EQ(pixelAt(backBuffer, 799, 435), pictureColour(1, Knight));
+    // Rows 436 to 439, the tile's last 4 rows, hold the bar over the sprite, so the picture's
+    // colour ends at row 435.
     EXPECT_EQ(pixelAt(backBuffer, 760, 436), green);
     EXPECT_EQ(pixelAt(backBuffer, 799, 439), green);
     EXPECT_EQ(pixelAt(backBuffer, 760, 440), none);
@@ -262,10 +266,10 @@
     Unit u;
     u.spawn(3, 4, Militia, 0);
     // With the scroll equal to the position, the tile is at (0, 0). (0, 0) itself is the masked
-    // pixel, so red is checked at (1, 0).
+    // pixel, so the picture's colour is checked at (1, 0).
     draw(u, 3, 4);
-    EXPECT_EQ(pixelAt(backBuffer, 1, 0), red);
-    EXPECT_EQ(pixelAt(backBuffer, 39, 35), red);
+    EXPECT_EQ(pixelAt(backBuffer, 1, 0), pictureColour(0, Militia));
+    EXPECT_EQ(pixelAt(backBuffer, 39, 35), pictureColour(0, Militia));
     EXPECT_EQ(pixelAt(backBuffer, 0, 36), green);
     EXPECT_EQ(pixelAt(backBuffer, 40, 10), none);
 }
@@ -290,6 +294,48 @@
     dead.x = 40, dead.y = 25; // even where a dead slot kept a position
     draw(dead, 35, 20);
     EXPECT_TRUE(untouched());
+}
+
+// A unit is drawn with the picture of its own owner and kind. All fourteen stand on the view at
+// once, and a picture taken from another entry of the table shows as a wrong colour.
+TEST_F(UnitDrawing, EachOwnerAndKindIsDrawnWithItsOwnPicture) {
+    // Owner 0 stands in row 3 and owner 1 in row 4. The kinds run from column 15 down to column 9,
+    // so a unit's column never equals its kind index.
+    for (int owner = 0; owner < 2; ++owner)
+        for (int kind = 0; kind < unitKindCount; ++kind) {
+            Unit u;
+            u.spawn(15 - kind, 3 + owner, kind, owner);
+            u.drawUnit(0, 0, 40, 40);
+        }
+    for (int owner = 0; owner < 2; ++owner)
+        for (int kind = 0; kind < unitKindCount; ++kind) {
+            SCOPED_TRACE(::testing::Message() << unitNames[kind] << " of owner " << owner);
+            const int left = (15 - kind) * 40;
+            const int top = (3 + owner) * 40;
+            EXPECT_EQ(pixelAt(backBuffer, left, top), none) << "masked corner";
+            EXPECT_EQ(pixelAt(backBuffer, left + 1, top), pictureColour(owner, kind));
+            // Without the life bar the picture reaches the tile's last row.
+            EXPECT_EQ(pixelAt(backBuffer, left + 39, top + 39), pictureColour(owner, kind));
+        }
+}
+
+TEST_F(UnitDrawing, PictureStaysVisibleBesideAShortenedBar) {
+    Unit u;
+    u.spawn(2, 1, Catapult, 0);
+    u.takeDamage(50);
+    draw(u, 0, 0);
+    // The tile is at (80, 40) and the bar in its rows 76 to 79. Life 50 gives a bar 20 pixels wide,
+    // so it ends at column 99 and the picture shows from column 100 to the tile's edge at 119.
+    for (int y = 76; y < 80; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        EXPECT_EQ(pixelAt(backBuffer, 80, y), green);
+        EXPECT_EQ(pixelAt(backBuffer, 99, y), green);
+        EXPECT_EQ(pixelAt(backBuffer, 100, y), pictureColour(0, Catapult));
+        EXPECT_EQ(pixelAt(backBuffer, 119, y), pictureColour(0, Catapult));
+    }
+    // Just above the bar the picture is unbroken.
+    EXPECT_EQ(pixelAt(backBuffer, 80, 75), pictureColour(0, Catapult));
+    EXPECT_EQ(pixelAt(backBuffer, 119, 75), pictureColour(0, Catapult));
 }
 
 TEST_F(UnitDrawing, BarWidthIsTwoFifthsOfLifeRoundedDown) {
